The two frame-step benchmarks, resource manager and hand-written loader, are meant to time frames that each start loads and hand results back. Today all requests are queued before the first frame, so the loads in flight start and finish together, and the frames between do no hand-back. Over a short run, loads/frame and allocs/iter then depend on where the timing begins. Spread the loads in flight over successive frames on both sides, with the same queue depth and the same limit of ten loads. The output should also show how many steady warm-up frames handed nothing back.

Both benchmarks call `request()` `kFrameQueued` times in a row, so 100 requests are waiting when `Warm` steps its first frame. In `PlainLoader::Update` the loop starts loads while `loading < 10`, so ten loads begin in that one frame. They all go through the same stages with the same latency, so they also end together. Each hand-back calls `request()` again, the freed slots are refilled together, and the group of ten never breaks up. The manager's `MaxLoadingCount` is also 10 by default, so it probably behaves the same way.

This contradicts the comment above the constants, which says that each frame starts loads and hands results back. An `AsyncOperation` never finishes earlier than the frame after it began, and a load needs one operation to open the bundle and another to read the asset. A load therefore spans several frames, and only one frame of each cycle hands anything back. A long run averages this out, but a short one reports whatever part of the cycle it happens to cover.

Take the hand-written loader and assume a three-frame cycle, which is what the default latency probably gives. Counting from zero, loads started in frame 0 end in frame 2, the next ten end in frame 5, and the next in frame 8. The present warm-up covers frames 0 to 7, so a single timed iteration lands on frame 8 and reports 10 loads/frame. Two iterations report 5, three report about 3.33, and four report 5 again, because frame 11 brings another ten. With a slightly different warm-up length, a one-iteration run would hand back nothing, and the `world.handedBack == 0` check would report it as failed loads.

I fix this in `Warm`, which now takes the `request` function and issues one request before each of the first `kFrameLoads` frames. With the same three-frame cycle, the first three frames each start one load. From frame 3 on, a finished load is requested again and starts alongside the new one, so two start per frame, then three, and frame 9 starts four. The ten loads end up in groups of 4, 3 and 3, and a single timed iteration hands back 3 or 4 instead of 10. The groups persist, because each slot is refilled in the rhythm in which it was freed.

I considered changing the number of warm-up frames, but that only moves the starting point within the cycle. Issuing fixed groups of 4, 3 and 3 would work for three frames, but it would leave a gap if the manager needs one more frame per load. One request per frame does not need to know the length of a load, as long as it is no more than ten frames.

The depth must stay the same so that the two sides remain comparable. Each finished load asks for exactly one more path, so ten requests are outstanding after the first phase. Issuing the remaining 90 brings the total to 100, as before. That is still fewer than the 256 assets, and paths are taken in order, so two outstanding requests still do not share a path.

The first phase only works if its length matches the limit on loads in flight. With fewer initial requests, the leftover slots would all fill in one frame and form a group again. I therefore name the limit `kFrameLoads`, use it in `PlainLoader::Update`, and assign it to `rm->MaxLoadingCount`. The value stays 10, so neither side gets more or less concurrency.

To make the property checkable, the last eight warm-up frames compare `handedBack` before and after each step and count the frames in which it did not move. The count appears as the `idle/warmup` counter, and it should be 0 for the hand-written loader. I keep this outside the timed loop so that it adds nothing to the measurement. I report it rather than fail on it, because the manager's exact frames per load still have to be checked. `handedBack` is still reset at the end of `Warm`, so loads/frame covers timed frames only.

@@ -36,10 +36,12 @@
 namespace {
 
 // A package of small single-asset text bundles and the engine frames that load them. Every
-// load that ends asks for the next path, so each frame starts loads and hands results back with
-// the queue kept at its depth; both sides step the same engine on the same files.
+// load that ends asks for the next path and the loads in flight are spread over the frames, so
+// each frame starts loads and hands results back with the queue kept at its depth; both sides
+// step the same engine on the same files.
 constexpr int kFrameAssets = 256;
 constexpr int kFrameQueued = 100;  // fewer than the assets: no two requests for one path
+constexpr int kFrameLoads = 10;    // loads in flight at most, on both sides
 
 struct LoadingWorld {
   std::filesystem::path root;
@@ -48,6 +50,7 @@
   std::vector<std::string> paths;  // resource paths, as scripts pass them
   std::vector<std::string> files;  // the bundle files behind them
   long handedBack = 0;
+  int idleFrames = 0;  // steady warm-up frames that handed nothing back
   bool failed = false;
 
   explicit LoadingWorld(const char* name) {
@@ -77,16 +80,29 @@
     engine.reset();
     std::filesystem::remove_all(root);
   }
-  // Frames until the pipeline is full and steady.
-  void Warm() {
-    for (int i = 0; i < 8; ++i) player->Step(1.0 / 30);
+  // Makes the kFrameQueued requests and steps until the pipeline is full and steady. The first
+  // ones come one per frame: asked for together, the loads in flight would start and end
+  // together for the whole run, and the frames between would hand nothing back.
+  void Warm(const std::function<void()>& request) {
+    for (int i = 0; i < kFrameLoads; ++i) {
+      request();
+      player->Step(1.0 / 30);
+    }
+    for (int i = kFrameLoads; i < kFrameQueued; ++i) request();
+    for (int i = 0; i < 8; ++i) {
+      long before = handedBack;
+      player->Step(1.0 / 30);
+      if (handedBack == before) ++idleFrames;
+    }
     handedBack = 0;
   }
 };
 
+// Also reports the idle warm-up frames: 0 when the loads are spread over every frame.
 void HandedBackPerFrame(benchmark::State& state, const LoadingWorld& world) {
   state.counters["loads/frame"] =
       benchmark::Counter(static_cast<double>(world.handedBack) / static_cast<double>(state.iterations()));
+  state.counters["idle/warmup"] = benchmark::Counter(static_cast<double>(world.idleFrames));
 }
 
 void BM_FrameStep_ResourceManager(benchmark::State& state) {
@@ -101,8 +117,8 @@
     request();
   });
   request = [&] { rm->Load(world.paths[next++ % kFrameAssets], LoadCachType::None, engine::Variant(), done); };
-  for (int i = 0; i < kFrameQueued; ++i) request();
-  world.Warm();
+  rm->MaxLoadingCount = kFrameLoads;
+  world.Warm(request);
   long before = bench::AllocationCount();
   for (auto _ : state) {
     world.player->Step(1.0 / 30);
@@ -126,7 +142,7 @@
   std::deque<Request> queue;
   int loading = 0;
   void Update() override {
-    for (; loading < 10 && !queue.empty(); ++loading) {
+    for (; loading < kFrameLoads && !queue.empty(); ++loading) {
       Request r = std::move(queue.front());
       queue.pop_front();
       Begin(std::move(r));
@@ -168,8 +184,7 @@
     request();
   };
   request = [&] { loader->queue.push_back({world.files[next++ % kFrameAssets], done}); };
-  for (int i = 0; i < kFrameQueued; ++i) request();
-  world.Warm();
+  world.Warm(request);
   long before = bench::AllocationCount();
   for (auto _ : state) {
     world.player->Step(1.0 / 30);
